Only the `morvika-cli runs` comparison measures the empty file and the long history side by side. Start-up, start-up to the first painted frame and appending a download run all iterations on one file and then all on the other. If the machine becomes busy in between, their ratio reflects that load instead of the length of the history. We want all three also measured with both files in turn within each iteration, reporting `empty_ms`, `history_ms` and `ratio` as the command-line comparison does. The existing benchmarks must keep their names and what they measure.

The question behind these benchmarks is whether a long history makes the program slower than an empty file does. For start-up and for appending, the answer comes from two separate registrations, such as `StartUp/empty` and `StartUp/history`, and the reporter of this program prints the ratio of each such pair. Each registration finishes its own 20 or 30 iterations before the other one begins.

That arrangement assumes that the machine is equally loaded during both stretches. `cliPaired` already rejects this assumption: its comment says that it takes both files in every iteration, in turn, so that other work on the machine slows both alike. The same reasoning holds for opening a window and for storing a block, yet neither has such a measurement.

An example with assumed times shows the effect. Suppose that a start takes 50 ms on the empty file and 60 ms on the history, and that other work doubles every time while the history's 20 iterations run. The separate registrations then give 120 ms against 50 ms, a ratio of 2.4, although the true ratio is 1.2.

Now let both files share each of 20 iterations, and let the same load cover the last ten. Each list then holds ten plain times and ten doubled ones. The median is the element at index `v.size() / 2`, which is index 10 of the sorted list, so it picks 100 ms for the empty file and 120 ms for the history. The ratio is 1.2 again. If the load covers only nine iterations, index 10 still holds a plain time in both lists, and 60 ms against 50 ms gives 1.2 as well.

The logic I need already stands in `cliPaired`: the alternating order, the two vectors, the medians and the three counters. Only the middle of its loop, which builds the arguments and runs the child, is specific to the command-line tool. I therefore turn that function into a template, `measurePaired`, which takes a callable and asks it for the seconds of one turn. `cliPaired` becomes a small caller that supplies the child process.

I considered writing a second alternating loop for the window and a third for the append. That would leave three copies of the order and the median, and a later correction to one could miss the others. Replacing the separate registrations is no better, because the reporter looks for names ending in `/empty` and `/history`, and older figures are probably compared under those names. So they stay, and the new measurements come beside them.

The callable returns seconds and is not simply timed from outside, for two reasons. The child process brings its own time in `r.seconds`, and that is what must be counted, as it is today. The append has to generate its points first, and that work must stay outside the measured time. Where the work happens in this process, a helper named `secondsOf` reads `std::chrono::steady_clock` around one call. The clock is monotonic, so an adjustment of the system time cannot distort a sample.

The order of the turns does not change. In the first iteration `e` is empty, so `historyFirst` is false and the empty file goes first. In the second iteration `e.size()` is 1, so the history goes first. `measurePaired` sets the iteration time to the sum of both turns, which means that every benchmark built on it has to be registered with `UseManualTime()`. The counters keep the names `empty_ms`, `history_ms` and `ratio`.

For start-up I add `StartUpPaired` with a flag for painting. Without the flag it constructs a `MainWindow` and reads the row count of its grid model. With the flag it also shows the window and processes events before it reads the row count. The window is created and destroyed inside the timed call, so its destruction counts for both files. Only one window exists at a time, and both sets of options are prepared before the first iteration.

`AppendBlock` needs more rearranging, because the paired version keeps two files open at once, each with its store and its grid model. I gather these into a struct, `AppendTarget`, whose constructor fills the model and makes the first write. That first write must stay outside the measurement: it also checks the file and, once a day, keeps a backup, which would cost the long history far more than the empty file. With the write in the constructor, neither benchmark can forget it.

Making the next block and storing it are two separate methods of the struct. `AppendBlock` still generates its points between `PauseTiming` and `ResumeTiming`, and then times `appendPoints` together with `updateRuns`, so it measures the same work as before. The paired version uses manual time and needs no pausing: it generates the points first and wraps only the store and model update in `secondsOf`. It counts two blocks per iteration as processed items, since each iteration stores one block in each file.

The empty file does not stay empty in the append benchmarks. Each iteration adds a run of 712 points, and the constructor has already added one. I therefore register the paired append with 30 iterations, as the separate ones are, so that the small file grows to the same size in both kinds of measurement. Against a million points it remains small.

I reuse the tags `startup` and `append` for the files instead of inventing new ones, because another copy of a million points per benchmark would only take up disk space. `fileFor` asks for a fresh copy or a fresh empty file on each call, and a repetition of a benchmark already asks for the same names again. By the time the paired function asks, the earlier benchmark has destroyed its windows and stores, so no one should still hold the file.

A failing child is treated as before: `SkipWithError` is called with the same text, and the seconds are still handed back. To check the result, I would run the program with a filter on the new names and confirm that all three counters appear with a positive `empty_ms`, and that `CliRunsPaired` and `CliRunsJsonPaired` still report theirs. I would not pin a ratio in a test, since it depends on the machine. The opening comment should also say which figures to trust when the machine is busy.

@@ -1,6 +1,9 @@
 // Start-up, `morvika-cli runs` and appending a download, each with a long
 // history (1,000,000 points in 2,000 runs) against an empty file; and a sort
 // of the run list by a header click with 10,000 runs.
+// The benchmarks named ...Paired take the empty file and the long history in
+// turn within each iteration and report the ratio of the two medians: the
+// ratio to read on a machine busy with other work.
 //   LANG=cs_CZ.UTF-8 build/bin/bench_startup --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true --benchmark_color=false
 #include "app/main_window.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -78,23 +83,26 @@
     state.counters["peak_rss_KiB"] = peak;
 }
 
+// Wall time of one call, in seconds.
+template <typename Fn> double secondsOf(Fn &&fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both files in every iteration, in turn, so that a machine busy with other
-// work slows both alike; the ratio is that of the medians.
-void cliPaired(benchmark::State &state, bool json)
-{
-    const QString empty = fileFor(false, "paired"), history = fileFor(true, "paired");
+// work slows both alike; the ratio is that of the medians. `secondsFor` does
+// the work once, on the history when its argument is true, and returns the
+// seconds to count, so that what it prepares first can stay out of them.
+template <typename Fn> void measurePaired(benchmark::State &state, Fn &&secondsFor)
+{
     std::vector<double> e, h;
     for (auto _ : state) {
         const bool historyFirst = e.size() % 2;
         for (int k = 0; k < 2; ++k) {
             const bool isHistory = (k == 0) == historyFirst;
-            QStringList args{MORVIKA_CLI_PATH, "--db", isHistory ? history : empty, "runs"};
-            if (json)
-                args << QStringLiteral("--json");
-            auto r = benchdata::runChild(args);
-            if (r.exitCode != 0)
-                state.SkipWithError("morvika-cli runs failed");
-            (isHistory ? h : e).push_back(r.seconds);
+            (isHistory ? h : e).push_back(secondsFor(isHistory));
         }
         state.SetIterationTime(e.back() + h.back());
     }
@@ -107,6 +115,20 @@
     state.counters["ratio"] = median(e) > 0 ? median(h) / median(e) : 0;
 }
 
+void cliPaired(benchmark::State &state, bool json)
+{
+    const QString empty = fileFor(false, "paired"), history = fileFor(true, "paired");
+    measurePaired(state, [&](bool isHistory) {
+        QStringList args{MORVIKA_CLI_PATH, "--db", isHistory ? history : empty, "runs"};
+        if (json)
+            args << QStringLiteral("--json");
+        auto r = benchdata::runChild(args);
+        if (r.exitCode != 0)
+            state.SkipWithError("morvika-cli runs failed");
+        return r.seconds;
+    });
+}
+
 void CliRunsPaired(benchmark::State &state)
 {
     cliPaired(state, false);
@@ -118,28 +140,70 @@
     cliPaired(state, true);
 }
 
-void AppendBlock(benchmark::State &state, bool history)
-{
-    const QString path = fileFor(history, "append");
-    TrackStore store(path);
+// Start-up, on request up to the first painted frame, on both files in turn.
+void StartUpPaired(benchmark::State &state, bool painted)
+{
+    ScriptedMessenger messenger;
+    const MainWindow::Options empty = windowOptions(fileFor(false, "startup"), messenger);
+    const MainWindow::Options history = windowOptions(fileFor(true, "startup"), messenger);
+    measurePaired(state, [&](bool isHistory) {
+        return secondsOf([&] {
+            MainWindow w(isHistory ? history : empty);
+            if (painted) {
+                w.show();
+                QApplication::processEvents();
+            }
+            benchmark::DoNotOptimize(w.gridModel().rowCount());
+        });
+    });
+}
+
+// A file and its run list, as they stand while downloads arrive.
+struct AppendTarget {
+    TrackStore store;
     RunGridModel model;
-    model.fillRuns(store);
-    // The first write after a start also checks the file and, once a day,
-    // keeps its backup; the loop measures the appends that follow.
+
+    explicit AppendTarget(const QString &path) : store(path)
+    {
+        model.fillRuns(store);
+        // The first write after a start also checks the file and, once a day,
+        // keeps its backup; the benchmarks measure the appends that follow.
+        store.appendPoints(nextBlock());
+    }
+    // The points of one download, a new run after all others.
+    std::vector<TrackPoint> nextBlock()
     {
         const auto base = store.numberingBase();
-        store.appendPoints(
-            benchdata::runPoints(base.lastId + 1, base.lastRun + 1, kBlockPoints, QDate(2024, 6, 1)));
-    }
+        return benchdata::runPoints(base.lastId + 1, base.lastRun + 1, kBlockPoints, QDate(2024, 6, 1));
+    }
+    void append(const std::vector<TrackPoint> &points)
+    {
+        const auto changed = store.appendPoints(points);
+        model.updateRuns(store, changed);
+    }
+};
+
+void AppendBlock(benchmark::State &state, bool history)
+{
+    AppendTarget target(fileFor(history, "append"));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto base = store.numberingBase();
-        auto pts = benchdata::runPoints(base.lastId + 1, base.lastRun + 1, kBlockPoints, QDate(2024, 6, 1));
+        const auto pts = target.nextBlock();
         state.ResumeTiming();
-        auto changed = store.appendPoints(pts);
-        model.updateRuns(store, changed);
+        target.append(pts);
     }
     state.SetItemsProcessed(state.iterations() * kBlockPoints);
+}
+
+void AppendBlockPaired(benchmark::State &state)
+{
+    AppendTarget empty(fileFor(false, "append")), history(fileFor(true, "append"));
+    measurePaired(state, [&](bool isHistory) {
+        AppendTarget &target = isHistory ? history : empty;
+        const auto pts = target.nextBlock();
+        return secondsOf([&] { target.append(pts); });
+    });
+    state.SetItemsProcessed(state.iterations() * 2 * kBlockPoints);
 }
 
 // A click on a header of the run list with ten thousand runs: the rows are
@@ -162,15 +226,18 @@
 
 BENCHMARK_CAPTURE(StartUp, empty, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(StartUp, history, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StartUpPaired, unpainted, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(StartUpPainted, empty, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(StartUpPainted, screenful, 30)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(StartUpPainted, history, kRuns)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StartUpPaired, painted, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(CliRuns, empty, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(CliRuns, history, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CliRunsPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(CliRunsJsonPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(AppendBlock, empty, false)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(AppendBlock, history, true)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(AppendBlockPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(SortGrid, date, int(runtext::Datum))->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(SortGrid, speed, int(runtext::Rychlost))->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(SortGrid, comment, int(runtext::Komentar))->Unit(benchmark::kMillisecond)->Iterations(20);
